The tests for the user and language profile requests concentrate on what happens when a value is missing. They say little about values that are set but look empty: a false flag, zero minutes, an empty text or an empty preference map. If one of these were mistaken for a missing value, the user's choice would silently never reach the service. Please cover both update bodies when nothing is set and when such values are set, an empty active course id, and followed tutors in their given order. Also cover answers with an empty download URL and with present, empty or missing notification interests.

The comment at the top of the tests says that some keys disappear, some are written as null and lists stay as empty arrays, and that these tell the receiver different things. The neighbouring mistake is to treat a value that is present as if it were absent, merely because it is false, zero or empty. In C++ this is easy to do, since a careless condition can test the value held by an optional where it should test the optional itself. I want the tests to state this side of the rule as well.

In the test that clears members of the full user, the lines I build on check that the immersion time is null, that the emptied category list is an empty array, and that a group of reset keys is absent. They do not check there that a false flag survives among all those resets. The full user has chat message notifications switched off, so I can read `should_notify_on_chat_messages` from the same body and expect `JSONValue(false)`. This sits well beside the empty array check, because both show a value that looks like nothing and still has to travel.

Going through `from` with a fixture is a poor way to reach the remaining cases. It fills many members at once, and I would have to rely on how `User` stores each of them. `UpdateUserPayload` is a plain struct of optionals, so I can build one by hand and set just the members that matter. The body then holds what the test sets, plus the immersion time.

That immersion time is the first thing to pin down. The payload's traits name `immersionModeStartTime` as the one member written as null when absent. A payload with nothing set must therefore encode to `{"immersion_mode_start_time":null}` and not to an empty object. This is worth knowing for anyone who builds the payload by hand: even a body that looks empty clears the time.

Next I set an empty `surname` and an empty `learningJourney`, two empty lists, zero `desiredDailyStudyMinutes` and a false `shouldNotifyOnNewCompletions`. The expected text holds `"surname":""`, `"desired_daily_study_minutes":0` and `"should_notify_on_new_completions":false` with the rest. If the encoder skipped zero, for example, the minutes key would vanish and the comparison would fail. The cases around this place reset optionals, which cannot reveal such a mistake, because a reset optional is meant to be left out.

I compare the encoded text rather than a parsed value. `JSONObject` equality ignores the order of members, whereas the text also fixes it, and the codec writes a record's members in declaration order. The cost is that reordering the struct would require updating the expected string. With only seven keys in the larger body that is acceptable, and the small request bodies are already compared as text.

`UpdateLanguageProfilePayload` deserves the same treatment, but with a different starting point. It declares no member that is written as null, so with nothing set it encodes to `{}`. Putting the two empty payloads side by side makes the difference between the records explicit. With an empty name, empty reasons, empty preferences and a false explanations flag, all four keys have to appear, with the values `""`, `[]`, `{}` and `false`.

The preferences need a little more care. `UpdateLanguageProfilePayload::from` leaves them out on purpose, yet the struct has the member and can carry it when someone sets it. Map keys are data for the codec, not member names, so they pass unchanged. I use the key `speakingPace` with an empty value and expect `{"learning_preferences":{"speakingPace":""}}`. The outer key becomes snake_case and the inner one keeps its capital letter, so a conversion applied one level too deep would show up at once.

For the active course, the present lines cover no course, which gives null, and `course-3`, which gives that id. An empty id lies between the two, and the payload does not interpret it. `ActiveCoursePayload{""}` therefore gives `{"active_course_id":""}`. I am not claiming that the service accepts an empty id. The check only records that encoding does not quietly turn it into the instruction to clear the course.

The favourites line covers only the empty list, so nothing there shows an actual id being written or the order being kept. I add a payload with `tutor-2` before `tutor-1` and expect the same order in the array. Choosing ids that are not in alphabetical order matters, because a sorted result would otherwise look correct.

On the answer side, a missing download URL already fails with `keyNotFound`. An empty one should decode to an empty string, since the string decoder accepts any JSON string. Whether an empty address is usable is a question for the code that uploads the picture. `SetNotificationInterestResponse` follows the same pattern: an empty array decodes to no interests, while `{}` fails with `keyNotFound` for `notificationInterests`, because the member is neither optional nor given a default.

That response also has a property that is easy to misread. Its interests are strings and not `NotificationTopic` values, so `live_classes`, which fails as an enum element in the check just below, is kept as text here. I include it after `new_lessons` in the answer to show the contrast. If someone later changes the member to the enum, this check will make them decide what an unknown topic should do. All of these expectations describe what the codec and the records do today, so only the tests and their comments need to change.

@@ -3,7 +3,8 @@
  * that come back. The larger payloads are built by a from function that takes a complete User or
  * LanguageProfile and keeps the part that may be changed. What matters most is how a missing value
  * is sent: some keys disappear, some are written as null and lists stay as empty arrays, which
- * tell the receiver different things.
+ * tell the receiver different things. A value that is set but looks empty, such as false, zero or
+ * an empty text, is not a missing one and has to be sent.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     // An emptied list is sent as an empty array, so removing the last category still reaches the
     // receiver.
     EXPECT_EQ(*body.find("desired_category_ids"), JSONValue::array());
+    // The full user has chat message notifications switched off. That false is a choice and not a
+    // missing setting, so it is sent.
+    EXPECT_EQ(*body.find("should_notify_on_chat_messages"), JSONValue(false));
     for (const char* key : {"phone_number", "listening_pace", "preferred_speaking_style", "learning_hobby_duration",
                             "other_methods_tried", "other_methods_using"})
         EXPECT_FALSE(body.find(key)) << key;
@@ -57,6 +61,26 @@
     for (const char* key : {"id", "email", "username", "profile_picture_url", "daily_goal_type", "current_streak",
                             "active_tutor_id", "notification_interests", "is_admin", "created_at"})
         EXPECT_FALSE(body.find(key)) << key;
+}
+
+TEST(UpdateUserPayload, SetButEmptyValuesAreSent) {
+    // Filled by hand and not by from, so that the body holds what is set here and nothing of a
+    // fixture. Even with nothing set, the immersion time is written as null.
+    UpdateUserPayload payload;
+    EXPECT_EQ(codec::encode(payload), R"({"immersion_mode_start_time":null})");
+    // Only an absent optional is left out. What it holds does not matter: an empty text, an empty
+    // list, zero and false all reach the receiver.
+    payload.surname = "";
+    payload.desiredWeeklyStudyDays.emplace();
+    payload.desiredDailyStudyMinutes = 0;
+    payload.otherMethodsTried.emplace();
+    payload.learningJourney = "";
+    payload.shouldNotifyOnNewCompletions = false;
+    // The text also fixes the order of the keys, which is that of the struct's members.
+    EXPECT_EQ(codec::encode(payload),
+              R"({"surname":"","desired_weekly_study_days":[],"desired_daily_study_minutes":0,)"
+              R"("other_methods_tried":[],"learning_journey":"","immersion_mode_start_time":null,)"
+              R"("should_notify_on_new_completions":false})");
 }
 
 TEST(UserRequests, SmallBodiesAndAnswers) {
@@ -73,6 +97,18 @@
         "https://d");
     testing_support::expectDecodeFailure<ProfilePictureUploadUrls>(
         {"no download URL", R"({"upload_url":"https://u"})", "keyNotFound", "downloadUrl"});
+    // A missing key fails, an empty text does not.
+    EXPECT_EQ(codec::decode<ProfilePictureUploadUrls>(R"({"upload_url":"https://u","download_url":""})").downloadUrl,
+              "");
+    // The interests come back as plain text, so a topic without a case of its own is kept. No
+    // interests at all is a valid answer too, but the list itself has to be there.
+    using InterestResponse = API::User::SetNotificationInterestResponse;
+    EXPECT_EQ(codec::decode<InterestResponse>(R"({"notification_interests":["new_lessons","live_classes"]})")
+                  .notificationInterests,
+              (std::vector<std::string>{"new_lessons", "live_classes"}));
+    EXPECT_TRUE(codec::decode<InterestResponse>(R"({"notification_interests":[]})").notificationInterests.empty());
+    testing_support::expectDecodeFailure<InterestResponse>(
+        {"no interests", "{}", "keyNotFound", "notificationInterests"});
     // For an element of a list the error path gives its position, counted from zero. One unknown
     // topic fails the whole list.
     testing_support::expectDecodeFailure<std::vector<NotificationTopic>>(
@@ -100,13 +136,37 @@
         "should_include_explanations_in_target_language": true})"));
 }
 
+TEST(UpdateLanguageProfilePayload, SetButEmptyValuesAreSent) {
+    // Unlike the user's body, this one has no member that is written as null, so with nothing set
+    // it is an empty object.
+    UpdateLanguageProfilePayload payload;
+    EXPECT_EQ(codec::encode(payload), "{}");
+    payload.nameInTargetLanguage = "";
+    payload.learningReasons.emplace();
+    payload.learningPreferences.emplace();
+    payload.shouldIncludeExplanationsInTargetLanguage = false;
+    EXPECT_EQ(codec::encode(payload),
+              R"({"name_in_target_language":"","learning_reasons":[],"learning_preferences":{},)"
+              R"("should_include_explanations_in_target_language":false})");
+    // The function from leaves the preferences out, but a payload filled by hand can carry them.
+    // Their keys are data, so they keep their spelling while the member's own key is converted.
+    payload = UpdateLanguageProfilePayload{};
+    payload.learningPreferences = std::map<std::string, std::string>{{"speakingPace", ""}};
+    EXPECT_EQ(codec::encode(payload), R"({"learning_preferences":{"speakingPace":""}})");
+}
+
 TEST(LanguageProfileRequests, SingleFieldBodies) {
     using namespace API::LanguageProfile;
     // A missing course is written as null, not left out. Otherwise the body would be an empty
     // object and could not express that no course is active.
     EXPECT_EQ(codec::encode(ActiveCoursePayload{}), R"({"active_course_id":null})");
     EXPECT_EQ(codec::encode(ActiveCoursePayload{"course-3"}), R"({"active_course_id":"course-3"})");
+    // An empty id is sent as it is. It does not turn into the null of a missing course.
+    EXPECT_EQ(codec::encode(ActiveCoursePayload{""}), R"({"active_course_id":""})");
     EXPECT_EQ(codec::encode(FavoritesPayload{}), R"({"followed_tutor_ids":[]})");
+    // The tutors keep the order they are given in; they are not sorted.
+    EXPECT_EQ(codec::encode(FavoritesPayload{{"tutor-2", "tutor-1"}}),
+              R"({"followed_tutor_ids":["tutor-2","tutor-1"]})");
     // The level is plain text here and is not checked against the known levels, so "Some Level"
     // passes through unchanged.
     EXPECT_EQ(codec::encode(LevelPayload{"Some Level"}), R"({"level":"Some Level"})");
